The reward text tests leave much of the drawing unchecked. The recorder discards the material, so a number drawn with the wrong one still passes. Only 25 and 1500 are drawn, with both switches on or both off, and the fade is read at one moment. Please cover one- to three-digit values, each switch alone, icons above a point, the glyph table's edges, the head shot fade, its replacement and hiding, combos of two and above 999, given text arguments, and use after Clear. Existing checks must stay, and the program itself must not change.

I start with the recorder, because the first test can prove no more than the recorder keeps. DrawTexturedRect receives an Engine::CMaterial pointer, but the parameter is unnamed and SRect stores only the corners, the texture coordinates and the alpha. The first test is named RewardNumbersAreGlyphQuadsOfTheHintAtlas, yet nothing in the record says which atlas was used. If DrawRewardNumber passed another material with the same coordinates, DrawnGlyphs would return the same names and the test would pass.

So SRect gets a material field, and the first test compares it with the material that the resource manager gives for CRenderTextSystem::kMaterialName. I compare the CMatSolution pointers of solution "S", not the material pointers, because GetSolution is a call the test engine already makes on a material pointer. Each material owns its solutions, so an equal pointer means the same material object. This assumes that the text system draws with the managed resource and not with a private copy. That is probably so, since nothing about the text system suggests that it alters its material.

The alpha check has a similar gap. It reads r[0] only, so a coin or a times sign drawn fully opaque next to a half-transparent plus sign would go unnoticed. One loop over the six rectangles can check both the alpha of 0.5 and the solution, and it still includes r[0], so the existing check is kept and extended.

The next gap is in the values. The present calls draw 25 with both switches at 1 and 1500 with both at 0. Because the switches always change together, a system that used one of them for both decisions would pass. I want 25 with only doubled set, which should give i3, d2, d5, i0, i6, d2, and 25 with only plus set, which should give i1, d2, d5, i0.

The digits need attention as well. Neither 25 nor 999 contains a zero, so dropping a zero inside a number would not be caught. For 105 the expected list is i1, d1, d0, d5, i0, and a system that skipped zero digits would give i1, d1, d5, i0 and fail. The value 7 covers the opposite mistake, a leading zero, because its list has to be i1, d7, i0. The values 10 and 100 sit where the digit count grows.

The cap is tested today only from far above it. Adding 998, 999 and 1000 fixes the boundary: 998 keeps its own digits, while 999 and 1000 both show three nines. After a three-digit number I also check that each digit starts where the previous glyph ends and that the coin follows after 4 points. That is the spacing the first test already establishes for two digits.

DrawIconAbove has no case here, although it is a public drawing call that promises to place the middle of the glyph's bottom edge on the given point. I draw the coin and the digit 5 at (300, 150), then check the names, the horizontal middle and the bottom edge. I leave the size alone, because it follows a sprite scale whose value in this fixture I would have to guess. Hiding the HUD must suppress the icon too, just as it suppresses a number.

GetGlyph belongs in the same case. Its contract is an all-zero rectangle outside the table, so I check index -1 and index 10 for both kinds. I also check that each of the ten digits has a non-empty rectangle inside the 1024 by 512 atlas. DrawnGlyphs skips entries by their zero right edge, so the fixture itself depends on this behaviour.

For the timers, the present test looks at the alpha once, with one second left of two. A constant 0.5 would satisfy it. With f_KillShowTime at 2 and steps of 0.5, the time left is 1.5, then 1.0, then 0.5, so the alpha has to be 0.75, 0.5 and 0.25. I check it on every glyph of the number 125, together with the time that GetHeadShotTimeLeft returns.

A second reward during the fade is a natural situation in a battle. With 0.5 seconds left, setting 2 seconds and 7 coins should give a time left of exactly 2 and not 2.5, and the next pass should draw 7 with its doubling. Hiding the HUD at that point should stop the number without touching the timer, so showing the HUD again brings the same number back with 1.5 seconds left.

For the combo hint, one and five leave the threshold open, since a system that needed three kills would pass. A combo of two settles it. I also read the combo time after the reward for five, where 2.5 shows that the second reward replaced the first one's remaining time. A combo of 1200 then has to appear as 999, because the element holds at most three digits. That reward again lasts 3 seconds and is stepped by 0.5, so the following step of 3 still overshoots zero and the existing final check keeps its meaning.

The text case checks the run that results from default arguments, but the alignment flags of 8 given to "first" are replaced before anyone reads them. A separate case passes a colour, both areas and right alignment, and compares each of them with the run. Its text is four characters in five bytes, so a count of 4 shows that the UTF-8 was decoded. A second id then gets its own text, and the first run must keep its count. I do not check the text scale, since it is probably passed through but may be combined with another factor.

Clear is tested only as an end, although the system is initialised again for a later battle. After Clear, another Init should report the system as initialised, id 1 should get a new entity with a single run of 5 characters for "again", and an unfinished head shot reward should draw nothing. I put the reward part in the fade case, where a reward is still running, and the entity part at the end of the existing text case. I do not claim that Clear hides the hint element, because I would have to check that first.

Three small fixture helpers keep these cases readable. One clears the record and draws a number, one clears it and draws a whole pass, and one finds the font entity of an id. Clearing inside the helpers matters, because a forgotten clear would add old glyphs to the list being compared. The cases that register local hint elements reset the text system and the registry at their end, as the existing timer test does, since the hints are destroyed before TearDown runs.

@@ -1,7 +1,8 @@
 /*
- * Checks how reward numbers are drawn, how timers show and hide the head shot and combo hints, and
- * how long text entities live. A recording device keeps the textured rectangles, and the fixture
- * turns their texture coordinates back into short glyph names, so a drawn number can be compared
+ * Checks how reward numbers and icons are drawn, how timers show, fade and hide the head shot and
+ * combo hints, and how long text entities live. A recording device keeps the textured rectangles
+ * with their material, and the fixture turns their texture coordinates back into short glyph
+ * names, so a drawn number can be compared
  * as a list. The text system works with a UI registry and global settings, so the registry is made
  * before it and the settings are put back after each test.
  */
@@ -17,6 +18,7 @@
 #include "UI/src/effects/CHeadShotHintUI.h"
 #include "UI/src/effects/CRenderTextSystem.h"
 #include "UI/src/hud/CUIManagerSystem.h"
+#include "VoEngine/src/material/VoMaterial.h"
 #include "VoEngine/src/ui/VoUIEntityFont.h"
 #include "VoEngine/ui/UITestEngine.h"
 
@@ -31,12 +33,13 @@
     float x0, y0, x1, y1;
     float s0, t0, s1, t1;
     float alpha;
+    Engine::CMaterial* material;
   };
   void DrawTexturedRect(float x0, float y0, float x1, float y1, const float* colour, float s0, float t0, float s1,
-                        float t1, Engine::CMaterial*, uint32_t, uint32_t) override {
+                        float t1, Engine::CMaterial* material, uint32_t, uint32_t) override {
     // A null colour is recorded as alpha -1, which cannot be mistaken for a real alpha between 0
     // and 1.
-    m_Rects.push_back({x0, y0, x1, y1, s0, t0, s1, t1, colour != nullptr ? colour[3] : -1.0f});
+    m_Rects.push_back({x0, y0, x1, y1, s0, t0, s1, t1, colour != nullptr ? colour[3] : -1.0f, material});
   }
   std::vector<SRect> m_Rects;
 };
@@ -98,6 +101,25 @@
     return names;
   }
 
+  // The glyphs of one reward number, drawn on an empty record.
+  std::vector<std::string> RewardGlyphs(int32_t value, int32_t doubled, int32_t plus) {
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    m_pRects->m_Rects.clear();
+    m_pTexts->DrawRewardNumber(value, 0.0f, 0.0f, white, doubled, plus, 1.0f);
+    return DrawnGlyphs();
+  }
+  // The glyphs of one whole pass of the text system, drawn on an empty record.
+  std::vector<std::string> PassGlyphs() {
+    m_pRects->m_Rects.clear();
+    m_pTexts->Draw();
+    return DrawnGlyphs();
+  }
+  // The font entity of a caller's id; null when there is none.
+  Engine::CUIEntityFont* TextEntity(uint32_t id) const {
+    const std::string name = "RenderText" + std::to_string(id);
+    return dynamic_cast<Engine::CUIEntityFont*>(m_pRegistry->GetUIManager()->GetUIEntity(HashName(name.c_str())));
+  }
+
   CRectRecorder* m_pRects = nullptr;
   std::unique_ptr<CUIManagerSystem> m_pRegistry;
   std::unique_ptr<CRenderTextSystem> m_pTexts;
@@ -128,7 +150,14 @@
   EXPECT_NEAR(r[3].x1 - r[3].x0, 13.0f * 0.7f, 1e-3f);
   EXPECT_NEAR(r[3].y1 - r[3].y0, 17.0f * 0.7f, 1e-3f);
   EXPECT_NEAR(r[5].x1 - r[5].x0, 13.0f * 0.7f, 1e-3f);
-  EXPECT_FLOAT_EQ(r[0].alpha, 0.5f);
+  // Every glyph takes the given alpha and the hint atlas. A solution belongs to one material, so
+  // the same solution means the same material.
+  const Engine::CMaterialPtr atlas = Material(CRenderTextSystem::kMaterialName);
+  for (const CRectRecorder::SRect& rect : r) {
+    EXPECT_FLOAT_EQ(rect.alpha, 0.5f);
+    ASSERT_NE(rect.material, nullptr);
+    EXPECT_EQ(rect.material->GetSolution(HashName("S")), atlas->GetSolution(HashName("S")));
+  }
 
   m_pRects->m_Rects.clear();
   // 1500 is capped at 999, and with both switches 0 the number starts with i3 and ends at the
@@ -142,6 +171,53 @@
   g_TestSettings.b_HideAllUI = 1;
   m_pTexts->DrawRewardNumber(25, 0.0f, 0.0f, white, 1, 1, 1.0f);
   EXPECT_TRUE(m_pRects->m_Rects.empty());
+}
+
+TEST_F(RenderTextSystemTest, RewardNumbersDrawTheDigitsAndSignsTheyNeed) {
+  using Names = std::vector<std::string>;
+  // No leading zeros, but a zero inside or at the end of the number is drawn.
+  EXPECT_EQ(RewardGlyphs(7, 0, 1), (Names{"i1", "d7", "i0"}));
+  EXPECT_EQ(RewardGlyphs(10, 0, 1), (Names{"i1", "d1", "d0", "i0"}));
+  EXPECT_EQ(RewardGlyphs(100, 0, 1), (Names{"i1", "d1", "d0", "d0", "i0"}));
+  EXPECT_EQ(RewardGlyphs(105, 0, 1), (Names{"i1", "d1", "d0", "d5", "i0"}));
+  // Each switch alone: the doubling without the plus sign, then the plus sign without the doubling.
+  EXPECT_EQ(RewardGlyphs(25, 1, 0), (Names{"i3", "d2", "d5", "i0", "i6", "d2"}));
+  EXPECT_EQ(RewardGlyphs(25, 0, 1), (Names{"i1", "d2", "d5", "i0"}));
+  // Both sides of the cap.
+  EXPECT_EQ(RewardGlyphs(998, 0, 1), (Names{"i1", "d9", "d9", "d8", "i0"}));
+  EXPECT_EQ(RewardGlyphs(999, 0, 1), (Names{"i1", "d9", "d9", "d9", "i0"}));
+  EXPECT_EQ(RewardGlyphs(1000, 0, 1), (Names{"i1", "d9", "d9", "d9", "i0"}));
+  // Three digits follow one another as two do, and the coin keeps its gap.
+  const auto& r = m_pRects->m_Rects;
+  ASSERT_EQ(r.size(), 5u);
+  for (size_t i = 1; i < 4; ++i) EXPECT_FLOAT_EQ(r[i].x0, r[i - 1].x1) << i;
+  EXPECT_FLOAT_EQ(r[4].x0, r[3].x1 + 4.0f);
+}
+
+TEST_F(RenderTextSystemTest, IconsStandOnTheirPointAndTheGlyphTableHasEdges) {
+  m_pTexts->DrawIconAbove(CRenderTextSystem::kIcon, CRenderTextSystem::kCoin, 300.0f, 150.0f);
+  m_pTexts->DrawIconAbove(CRenderTextSystem::kDigit, 5, 300.0f, 150.0f);
+  EXPECT_EQ(DrawnGlyphs(), (std::vector<std::string>{"i0", "d5"}));
+  for (const CRectRecorder::SRect& rect : m_pRects->m_Rects) {
+    EXPECT_NEAR((rect.x0 + rect.x1) / 2.0f, 300.0f, 1e-3f);
+    EXPECT_NEAR(rect.y1, 150.0f, 1e-3f);
+  }
+  m_pRects->m_Rects.clear();
+  g_TestSettings.b_HideAllUI = 1;
+  m_pTexts->DrawIconAbove(CRenderTextSystem::kIcon, CRenderTextSystem::kCoin, 300.0f, 150.0f);
+  EXPECT_TRUE(m_pRects->m_Rects.empty());
+
+  for (int digit = 0; digit < 10; ++digit) {
+    const CRenderTextSystem::SGlyph g = CRenderTextSystem::GetGlyph(CRenderTextSystem::kDigit, digit);
+    EXPECT_TRUE(0 <= g.m_nLeft && g.m_nLeft < g.m_nRight && g.m_nRight <= 1024) << digit;
+    EXPECT_TRUE(0 <= g.m_nTop && g.m_nTop < g.m_nBottom && g.m_nBottom <= 512) << digit;
+  }
+  for (int kind = 0; kind < 2; ++kind) {
+    for (int index : {-1, 10}) {
+      const CRenderTextSystem::SGlyph g = CRenderTextSystem::GetGlyph(kind, index);
+      EXPECT_TRUE(g.m_nLeft == 0 && g.m_nTop == 0 && g.m_nRight == 0 && g.m_nBottom == 0) << kind << " " << index;
+    }
+  }
 }
 
 TEST_F(RenderTextSystemTest, RewardTimersDriveTheHintElementsAndTheirNumbers) {
@@ -175,12 +251,23 @@
   m_pTexts->SetComboReward(3.0f, 0, 1, 0);
   m_pTexts->Update(0.5f);
   EXPECT_EQ(combo.IsShown(), 0);
+  // Two is the smallest combo with a counter.
+  m_pTexts->SetComboReward(3.0f, 0, 2, 0);
+  m_pTexts->Update(0.5f);
+  EXPECT_EQ(combo.IsShown(), 1);
+  EXPECT_EQ(combo.GetCombo(), 2);
   m_pTexts->SetComboReward(3.0f, 0, 5, 0);
   m_pTexts->Update(0.5f);
   EXPECT_EQ(combo.IsShown(), 1);
   EXPECT_EQ(combo.GetCombo(), 5);
   m_pTexts->Draw();
   EXPECT_TRUE(m_pRects->m_Rects.empty());
+  // The new reward's time replaced what was left of the one before.
+  EXPECT_FLOAT_EQ(m_pTexts->GetComboTimeLeft(), 2.5f);
+  // The counter has three digits, so a longer combo shows 999.
+  m_pTexts->SetComboReward(3.0f, 0, 1200, 0);
+  m_pTexts->Update(0.5f);
+  EXPECT_EQ(combo.GetCombo(), 999);
   // More than the time left: overshooting zero ends the combo just as reaching it does.
   m_pTexts->Update(3.0f);
   EXPECT_EQ(combo.IsShown(), 0);
@@ -188,6 +275,67 @@
   // go first.
   m_pTexts.reset();
   m_pRegistry.reset();
+}
+
+TEST_F(RenderTextSystemTest, HeadShotNumberFadesAndANewRewardReplacesIt) {
+  using Names = std::vector<std::string>;
+  CHeadShotHintUI headShot;
+  CComboHintUI combo;
+  m_pRegistry->Register(&headShot);
+  m_pRegistry->Register(&combo);
+  g_FormulaConstants.f_KillShowTime = 2.0f;
+
+  m_pTexts->SetHeadShotReward(2.0f, 125, 0);
+  for (float share : {0.75f, 0.5f, 0.25f}) {
+    m_pTexts->Update(0.5f);
+    EXPECT_FLOAT_EQ(m_pTexts->GetHeadShotTimeLeft(), share * 2.0f);
+    EXPECT_EQ(PassGlyphs(), (Names{"i1", "d1", "d2", "d5", "i0"}));
+    for (const CRectRecorder::SRect& rect : m_pRects->m_Rects) EXPECT_FLOAT_EQ(rect.alpha, share);
+  }
+  // Half a second is left here, and the new reward does not add to it.
+  m_pTexts->SetHeadShotReward(2.0f, 7, 1);
+  EXPECT_FLOAT_EQ(m_pTexts->GetHeadShotTimeLeft(), 2.0f);
+  EXPECT_EQ(m_pTexts->GetHeadShotCoins(), 7);
+  m_pTexts->Update(0.5f);
+  const Names doubledSeven = {"i1", "d7", "i0", "i6", "d2"};
+  EXPECT_EQ(PassGlyphs(), doubledSeven);
+  // Hiding the HUD hides the number and leaves its timer alone.
+  g_TestSettings.b_HideAllUI = 1;
+  EXPECT_TRUE(PassGlyphs().empty());
+  g_TestSettings.b_HideAllUI = 0;
+  EXPECT_EQ(PassGlyphs(), doubledSeven);
+  EXPECT_FLOAT_EQ(m_pTexts->GetHeadShotTimeLeft(), 1.5f);
+  // A reward cut off by Clear does not come back with the next Init.
+  m_pTexts->Clear();
+  Quietly([&] { m_pTexts->Init(); });
+  EXPECT_TRUE(PassGlyphs().empty());
+  // The hints are locals here too, so the objects that know them go first.
+  m_pTexts.reset();
+  m_pRegistry.reset();
+}
+
+TEST_F(RenderTextSystemTest, GivenTextArgumentsGoIntoTheRunOfTheirId) {
+  WriteFont(CRenderTextSystem::kDefaultFont, 128);
+  const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  const int32_t area[4] = {10, 20, 210, 60};
+  const int32_t secondArea[4] = {1, 2, 3, 4};
+  const int32_t flags = Engine::CUIEntityFont::kAlignRight;
+  bool drawn = false;
+  // Four characters in five bytes.
+  Quietly([&] { drawn = m_pTexts->DrawText(7, "caf\xC3\xA9", nullptr, colour, flags, area, secondArea, 1.0f); });
+  ASSERT_TRUE(drawn);
+  ASSERT_TRUE(m_pTexts->DrawText(8, "other", nullptr, nullptr, 0, nullptr, nullptr, 1.0f));
+  Engine::CUIEntityFont* entity = TextEntity(7);
+  ASSERT_NE(entity, nullptr);
+  ASSERT_EQ(entity->GetRunCount(), 1);
+  const Engine::CUIEntityFont::SRun* run = entity->GetRun(0);
+  EXPECT_EQ(run->m_nCount, 4);
+  EXPECT_EQ(run->m_nFlags, flags);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(run->m_Box[i], area[i]) << i;
+    EXPECT_EQ(run->m_SecondBox[i], secondArea[i]) << i;
+    EXPECT_FLOAT_EQ(run->m_Colour[i], colour[i]) << i;
+  }
 }
 
 TEST_F(RenderTextSystemTest, TextEntitiesAreMadeOncePerIdAndGoWithClear) {
@@ -200,8 +348,7 @@
   // A null text still makes an entity for its id.
   ASSERT_TRUE(m_pTexts->DrawText(2, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 1.0f));
   EXPECT_EQ(m_pTexts->GetTextEntityCount(), 2u);
-  Engine::CUIEntityFont* entity = dynamic_cast<Engine::CUIEntityFont*>(
-      m_pRegistry->GetUIManager()->GetUIEntity(HashName("RenderText1")));
+  Engine::CUIEntityFont* entity = TextEntity(1);
   ASSERT_NE(entity, nullptr);
   ASSERT_EQ(entity->GetRunCount(), 1);
   // The 11 characters of "second line" in a single run show that the second call replaced "first"
@@ -215,6 +362,16 @@
   EXPECT_EQ(m_pRegistry->GetUIManager()->GetUIEntity(HashName("RenderText1")), nullptr);
   EXPECT_EQ(m_pTexts->IsInitialised(), 0);
   EXPECT_EQ(m_pTexts->GetHeadShotTimeLeft(), -1.0f);
+  // The next battle initialises the system again, and the id gets a new entity.
+  Quietly([&] { m_pTexts->Init(); });
+  EXPECT_EQ(m_pTexts->IsInitialised(), 1);
+  Quietly([&] { drawn = m_pTexts->DrawText(1, "again", nullptr, nullptr, 0, nullptr, nullptr, 1.0f); });
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(m_pTexts->GetTextEntityCount(), 1u);
+  entity = TextEntity(1);
+  ASSERT_NE(entity, nullptr);
+  ASSERT_EQ(entity->GetRunCount(), 1);
+  EXPECT_EQ(entity->GetRun(0)->m_nCount, 5);
 }
 
 }  // namespace
